The gameplay screen tests only lightly cover how opening and closing the screen interact. For a blocked close, they don't check the order of callbacks when an opening is requested while it plays. Closes that are not blocked and camera refreshes on a closed screen have no direct test, nor does a second close during a run's ending. Please cover these cases. Also extend the checks that no ending is lost to a later moment in the close and to two openings in a row. The tests that end a run should share one way of doing so, because a regression here can cost the player an ending.

The contract I want to pin down belongs to CameraController. A close marked `blocked` makes later closes ignored. Openings are always served, but one that arrives while the blocked close plays has to wait until that close has ended and its callback has run. That callback is what unlocks the ending of a run, so an opening that cut in early would lose the player's progress without any visible error.

The blocked-close test reaches only part of this. It triggers a blocked close, waits for its action, shows that a second close is ignored, and only then asks for an opening. At that point nothing is left to wait for, so the test says nothing about an opening that arrives in the middle of the close. The ending tests do send openings during the close, but they look only at the scene and at the ending stored and shown, not at when the opening starts or which callback runs first.

The first new case therefore records the callbacks in a vector. It starts a blocked close, runs 12 frames, asks for an opening with both of its callbacks, and runs one more frame. The screen must still be closing and the vector must still be empty. After that the order has to be "closed", "opening", "open". If the controller opened at once, "opening" would be recorded before "closed" and the test would fail directly, rather than through a missing ending several seconds later.

The opposite rule needs its own case, because a fix that held every opening would pass the first one. When the close is not blocked, ScreenTransition documents that a new request takes over from the current cover and that the interrupted request's ended callback does not run. I let such a close run for 20 frames. At 60 frames a second that is a third of a second, about two thirds of a 0.5 second close, so the screen is well covered but not shut. One frame after the opening request the transition must be entering.

For the frames after that I compare neighbouring cover values with EXPECT_LE instead of the strict comparison that suits a full opening. A takeover starts from an arbitrary cover, and its last step may be only a rounding error away from zero, so two neighbouring values could come out equal. What matters is that the screen never shuts further once the opening has taken over. The interrupted close's counter must stay at 0 and the opening's counter must reach 1.

The same case then asks for another unblocked close and waits for its action. This shows that an ordinary close does not put the controller into the refusing state, which `TransitionBlocked()` also reports as false. The first close's counter is checked again at the end, because the callbacks are slots on the transition and a stale one would run at this point.

Refresh has a condition that is easy to break: it opens the screen only when the time scale is exactly 0. The new case closes the screen, calls Refresh in the running game, waits half a second and expects the screen to be closed still. It then sets the time scale to 0, refreshes again, and expects the transition to be entering after one frame and open within a second. The second half also shows that the transition runs on real time, since on scaled time it would never finish in a paused game.

I check `IsEntering()` after a step, not right after the call. The existing cases look at the transition after a frame too, and it keeps the tests independent of whether a request takes effect inside the call or on the next update. An opening of 0.4 seconds is far from finished after one frame, so the check loses nothing.

On the ending path, a second close during the ending's own close could replace the callback that unlocks the ending. The new case ends a run in the spikes, waits 12 frames, and sends another blocked close with its own action. The ending scene must still load, the ending must be unlocked, and the later action must not have run. The run's close is the one whose action counts.

The parameterised ending test currently sends its requests 0 and 12 frames into the close, which is 0 and 0.2 seconds. I add 24 frames, or 0.4 seconds, where the screen is mostly shut and little time is left to recover. This is still before the close ends: the run-ending test accepts at least 28 recorded covers including the starting one, so at least 27 further frames pass in the level. The assertion that the scene is still the gameplay scene guards that assumption for each value.

I also add a request that asks for two openings in a row. CameraController keeps held requests in a vector, so more than one may be waiting when the close ends. I check only that the ending survives this, not which of the two openings' callbacks run. The ended callback is a single slot, so the first opening's callback is probably replaced, and I don't want to fix that detail in a test.

The setup needs some care, because two tests already repeat the same steps: get up, subscribe to the close event, place the hero at 56, hold the right arrow and wait. A third copy would be a poor foundation, so the fixture gets `EndTheRun()`, with `closes` and `blocked` as members. It waits for a close that is blocked, as the parameterised test does today. The run-ending test waited for any close instead, but its final check that `closes` equals 1 still fails if an unblocked close comes first, so nothing is loosened.

Two smaller helpers follow the same reasoning. `PlayUntilOpen()` covers getting up and waiting up to two seconds for the scene's opening, which the blocked-close test does inline and the new cases need as well. `CoversUntilOpen()` is the loop of the opening test with its limit of 60 frames, so that test's frame counts keep their meaning. Both setup helpers return an AssertionResult, because an ASSERT inside a void helper would only leave the helper and let the test carry on from a bad state.

I also tighten the blocked-close test with one check: after the ignored second close and a second of play, the screen must still be closed. Today that point verifies only that the second action did not run, which would also hold if the screen had opened by itself. All of this goes through the same events and public calls that the game uses, so the new cases describe behaviour the controller already documents and need no change to it.

@@ -52,6 +52,40 @@
         ASSERT_NE(controller, nullptr);
         listener = world->CreateObject("Listener");
     }
+    /// Gets the hero out of bed and waits until the scene's opening has ended.
+    testing::AssertionResult PlayUntilOpen() {
+        if (!AppTests::GetUp(*world, Keys(), [this] { Step(); }))
+            return testing::AssertionFailure() << "the hero did not get up";
+        if (!StepUntil([this] { return transition->IsOpen(); }, 2))
+            return testing::AssertionFailure() << "the scene's opening did not end";
+        return testing::AssertionSuccess();
+    }
+    /// Gets the hero out of bed and walks him into the spikes, until the ending has asked for its
+    /// blocked close; the close goes on from there.
+    testing::AssertionResult EndTheRun() {
+        if (!AppTests::GetUp(*world, Keys(), [this] { Step(); }))
+            return testing::AssertionFailure() << "the hero did not get up";
+        Events::Subscribe<E_CameraTransitionExit>(
+            listener, std::function<void(const E_CameraTransitionExit&)>([this](const E_CameraTransitionExit& e) {
+                ++closes;
+                blocked = blocked || e.blocked;
+            }));
+        Place({56, 0});
+        Hold(KeyCode::RightArrow);
+        const bool asked = StepUntil([this] { return blocked; }, 10);
+        Let(KeyCode::RightArrow);
+        if (!asked) return testing::AssertionFailure() << "no blocked close was asked for";
+        return testing::AssertionSuccess();
+    }
+    /// The cover now and after each frame until the screen is open, for at most a second.
+    std::vector<float> CoversUntilOpen() {
+        std::vector<float> covers{transition->Cover()};
+        for (int i = 0; i < 60 && !transition->IsOpen(); ++i) {
+            Step();
+            covers.push_back(transition->Cover());
+        }
+        return covers;
+    }
     std::string Scene() const { return world->ActiveScene().name; }
     /// A pixel of the sky, half way between the top of the picture and its middle: under the
     /// closing bars while they cover most of the picture, below the cinematics' letterbox.
@@ -60,6 +94,9 @@
     ScreenTransition* transition = nullptr;
     CameraController* controller = nullptr;
     SceneObject* listener = nullptr;
+    /// The close requests heard since EndTheRun began to listen, and whether one was blocked.
+    int closes = 0;
+    bool blocked = false;
 };
 
 TEST_F(GameplayScreen, TheRunsOpeningOpensTheScreenOverFramesWhileTheWakeUpPlays) {
@@ -72,11 +109,7 @@
     EXPECT_TRUE(wakeUp->Playing()) << "the wake-up was chosen as the opening began";
     EXPECT_EQ(Sky(), Color32(0, 0, 0, 255)) << "still all but covered";
 
-    std::vector<float> covers{transition->Cover()};
-    for (int i = 0; i < 60 && !transition->IsOpen(); ++i) {
-        Step();
-        covers.push_back(transition->Cover());
-    }
+    const std::vector<float> covers = CoversUntilOpen();
     ASSERT_TRUE(transition->IsOpen());
     // 0.4 s of opening: about 24 frames, each showing less of the cover than the last.
     EXPECT_GE(covers.size(), 23u);
@@ -115,8 +148,7 @@
 
 TEST_F(GameplayScreen, ACloseMarkedBlockedKeepsTheScreenClosedForTheRestOfTheScene) {
     Load();
-    ASSERT_TRUE(AppTests::GetUp(*world, Keys(), [this] { Step(); }));
-    ASSERT_TRUE(StepUntil([&] { return transition->IsOpen(); }, 2));
+    ASSERT_TRUE(PlayUntilOpen());
     int first = 0, second = 0, third = 0;
     Events::Trigger<E_CameraTransitionExit>(E_CameraTransitionExit{[&] { ++first; }, true});
     Step();
@@ -130,6 +162,7 @@
     Events::Trigger<E_CameraTransitionExit>(E_CameraTransitionExit{[&] { ++second; }, false});
     StepSeconds(1);
     EXPECT_EQ(second, 0) << "a later close is ignored";
+    EXPECT_TRUE(transition->IsClosed()) << "and the screen stays shut";
 
     // Opening is always served; closing stays refused.
     Events::Trigger<E_CameraTransitionEnter>(E_CameraTransitionEnter{});
@@ -141,20 +174,69 @@
     EXPECT_EQ(first, 1) << "the accepted close's action ran once";
 }
 
+TEST_F(GameplayScreen, AnOpeningAskedForDuringABlockedCloseStartsAfterTheClosesAction) {
+    Load();
+    ASSERT_TRUE(PlayUntilOpen());
+    std::vector<std::string> order;
+    Events::Trigger<E_CameraTransitionExit>(E_CameraTransitionExit{[&] { order.push_back("closed"); }, true});
+    Step(12);
+    Events::Trigger<E_CameraTransitionEnter>(
+        E_CameraTransitionEnter{[&] { order.push_back("open"); }, [&] { order.push_back("opening"); }});
+    Step();
+    EXPECT_TRUE(transition->IsExiting()) << "the close goes on";
+    EXPECT_TRUE(order.empty()) << "the opening waits";
+    ASSERT_TRUE(StepUntil([&] { return order.size() >= 3; }, 2));
+    EXPECT_EQ(order, (std::vector<std::string>{"closed", "opening", "open"}));
+    EXPECT_TRUE(transition->IsOpen());
+    EXPECT_TRUE(controller->TransitionBlocked()) << "closing stays refused";
+}
+
+TEST_F(GameplayScreen, AnOpeningTakesOverFromACloseThatIsNotBlocked) {
+    Load();
+    ASSERT_TRUE(PlayUntilOpen());
+    int interrupted = 0, opened = 0, again = 0;
+    Events::Trigger<E_CameraTransitionExit>(E_CameraTransitionExit{[&] { ++interrupted; }, false});
+    Step(20);
+    ASSERT_TRUE(transition->IsExiting());
+    Events::Trigger<E_CameraTransitionEnter>(E_CameraTransitionEnter{[&] { ++opened; }, {}});
+    Step();
+    EXPECT_TRUE(transition->IsEntering()) << "it does not wait for the close";
+    const std::vector<float> covers = CoversUntilOpen();
+    ASSERT_TRUE(transition->IsOpen());
+    EXPECT_LT(covers.front(), 1.0f) << "the screen was never shut";
+    for (size_t i = 1; i < covers.size(); ++i) EXPECT_LE(covers[i], covers[i - 1]) << "frame " << i;
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(interrupted, 0) << "the interrupted close never ended";
+    EXPECT_FALSE(controller->TransitionBlocked());
+
+    // Nothing was blocked: the next close is served, with its own action.
+    Events::Trigger<E_CameraTransitionExit>(E_CameraTransitionExit{[&] { ++again; }, false});
+    ASSERT_TRUE(StepUntil([&] { return again > 0; }, 1));
+    EXPECT_TRUE(transition->IsClosed());
+    EXPECT_EQ(interrupted, 0);
+}
+
+TEST_F(GameplayScreen, ACameraRefreshOpensAClosedScreenOnlyWhileTheGameIsPaused) {
+    Load();
+    ASSERT_TRUE(PlayUntilOpen());
+    bool shut = false;
+    Events::Trigger<E_CameraTransitionExit>(E_CameraTransitionExit{[&] { shut = true; }, false});
+    ASSERT_TRUE(StepUntil([&] { return shut; }, 1));
+    controller->Refresh();
+    StepSeconds(0.5f);
+    EXPECT_TRUE(transition->IsClosed()) << "a running game keeps its screen as it is";
+
+    Time::SetTimeScale(0);
+    controller->Refresh();
+    Step();
+    EXPECT_TRUE(transition->IsEntering());
+    EXPECT_TRUE(StepUntil([&] { return transition->IsOpen(); }, 1)) << "the opening runs on real time";
+    Time::SetTimeScale(1);
+}
+
 TEST_F(GameplayScreen, EndingARunClosesTheScreenBeforeTheEndingSceneLoads) {
     Load();
-    ASSERT_TRUE(AppTests::GetUp(*world, Keys(), [this] { Step(); }));
-    int closes = 0;
-    bool blocked = false;
-    Events::Subscribe<E_CameraTransitionExit>(
-        listener, std::function<void(const E_CameraTransitionExit&)>([&](const E_CameraTransitionExit& e) {
-            ++closes;
-            blocked = e.blocked;
-        }));
-    Place({56, 0});
-    Hold(KeyCode::RightArrow);
-    ASSERT_TRUE(StepUntil([&] { return closes > 0; }, 10)) << "the spikes end the run";
-    Let(KeyCode::RightArrow);
+    ASSERT_TRUE(EndTheRun()) << "the spikes end the run";
     EXPECT_TRUE(blocked) << "the hand-over keeps the screen closed";
     EXPECT_FALSE(Core::Get<IProgressionService>()->IsEndingUnlocked(EndingTypes::FallIntoSpikes))
         << "unlocked once the screen is closed";
@@ -177,6 +259,19 @@
     EXPECT_EQ(closes, 1);
 }
 
+TEST_F(GameplayScreen, ALaterCloseDuringTheEndingsCloseDoesNotReplaceIt) {
+    Load();
+    ASSERT_TRUE(EndTheRun()) << "the spikes end the run";
+    Step(12);
+    ASSERT_EQ(Scene(), "Scenes/Gameplay") << "still closing";
+    int later = 0;
+    Events::Trigger<E_CameraTransitionExit>(E_CameraTransitionExit{[&] { ++later; }, true});
+    ASSERT_TRUE(StepUntil([this] { return Scene() != "Scenes/Gameplay"; }, 2));
+    EXPECT_EQ(Scene(), "Scenes/Ending");
+    EXPECT_TRUE(Core::Get<IProgressionService>()->IsEndingUnlocked(EndingTypes::FallIntoSpikes));
+    EXPECT_EQ(later, 0) << "the run's close kept its own action";
+}
+
 // Whatever asks to open the screen while the run's ending closes it, the close reaches its end:
 // the ending is stored in the slot and the ending scene shows it.
 struct OpenDuringTheEndingsClose {
@@ -189,6 +284,11 @@
      [](CameraController&) { Events::Trigger<E_CameraTransitionEnter>(E_CameraTransitionEnter{}); }},
     {"AnOpeningWithItsCallbacks",
      [](CameraController&) { Events::Trigger<E_CameraTransitionEnter>(E_CameraTransitionEnter{[] {}, [] {}}); }},
+    {"TwoOpeningsInARow",
+     [](CameraController&) {
+         Events::Trigger<E_CameraTransitionEnter>(E_CameraTransitionEnter{});
+         Events::Trigger<E_CameraTransitionEnter>(E_CameraTransitionEnter{[] {}, [] {}});
+     }},
     {"ACameraRefreshAtTimeScale0",
      [](CameraController& controller) {
          Time::SetTimeScale(0);
@@ -212,15 +312,7 @@
 TEST_P(OpenRequestDuringTheEndingsClose, LosesNoEnding) {
     const auto [which, framesIntoTheClose] = GetParam();
     Load();
-    ASSERT_TRUE(AppTests::GetUp(*world, Keys(), [this] { Step(); }));
-    bool closing = false;
-    Events::Subscribe<E_CameraTransitionExit>(
-        listener, std::function<void(const E_CameraTransitionExit&)>(
-                      [&closing](const E_CameraTransitionExit& e) { closing = closing || e.blocked; }));
-    Place({56, 0});
-    Hold(KeyCode::RightArrow);
-    ASSERT_TRUE(StepUntil([&] { return closing; }, 10)) << "the spikes end the run";
-    Let(KeyCode::RightArrow);
+    ASSERT_TRUE(EndTheRun()) << "the spikes end the run";
     Step(framesIntoTheClose);
     ASSERT_EQ(Scene(), "Scenes/Gameplay") << "still closing";
     kOpenRequests[which].request(*controller);
@@ -233,7 +325,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EachRequest, OpenRequestDuringTheEndingsClose,
-                         testing::Combine(testing::Range<size_t>(0, std::size(kOpenRequests)), testing::Values(0, 12)),
+                         testing::Combine(testing::Range<size_t>(0, std::size(kOpenRequests)),
+                                          testing::Values(0, 12, 24)),
                          [](const testing::TestParamInfo<std::tuple<size_t, int>>& info) {
                              return std::string(kOpenRequests[std::get<0>(info.param)].what) + "At" +
                                     std::to_string(std::get<1>(info.param)) + "Frames";
